The acoustic statistics tests never exercise CStatisticsAccumulator directly, although long archives are read through it. Cover readings given to it one at a time, using only the record's interval and alarm levels, with a reading without a level and the autumn clock change, so a regression there is caught.

CStatisticsAccumulator is a public class with its own contract: it takes the interval, weighting and alarm levels from a record, does not read that record's readings, and receives each reading through Add with the second in which it was taken. The tests here reach the statistics through ComputeAcousticStatistics, which gets a complete record. That function probably feeds the same accumulator, but then the record passed to the constructor also holds the readings. If the accumulator began to depend on SampleCount or Levels, those tests could still pass while an archive read gave wrong results.

I want the accumulator to be built from a copy of the record whose Levels are cleared and whose SampleCount is 0, and then fed from the full record. SampleTime supplies the times, because it is the rule the program uses for every list and report. Comparing the result with ComputeAcousticStatistics would be shorter to write, but if both share the same code, a common mistake would cancel out. I therefore prefer literal expected values.

The first input is 49.9, NOT_A_LEVEL, 70.0 and 85.0 dB, taken every 2 s with alarm levels 70 and 50. The present tests never send it through Add. With the new test, Count must be 4 and DurationS 8.0, since the reading without a level still takes its time, while ReadingsWithLevel must be 3. The readings 70.0 and 85.0 give 4.0 s at or above the high level, and 49.9 gives 2.0 s at or below the low one. L50Db is position 2 of the three sorted levels, which is 70.0. An accumulator that trusted the emptied header would fail on Count at once.

The second input is AcrossSummerTimeEnd, whose six readings run from 01:30 summer time through the repeated hour. It must give four hourly rows, because the two passes of 02:00 stay apart. This pins down that the hours follow the times given to Add. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float NOT_A_LEVEL = std::numeric_limits<float>::quiet_NaN();
+
+// The statistics of the record's readings given one at a time, as a long archive is read: the
+// accumulator is made from a record that holds none of them.
+CAcousticStatistics OneAtATime(const CMeasurementRecord& record) {
+    CMeasurementRecord header = record;
+    header.Levels.clear();
+    header.SampleCount = 0;
+    CStatisticsAccumulator statistics(header);
+    for (std::int32_t i = 0; i < record.SampleCount; ++i) {
+        statistics.Add(record.SampleTime(i), record.Levels[static_cast<std::size_t>(i)]);
+    }
+    return statistics.Result();
+}
 
 TEST(AcousticStatistics, energyAverageAndExposureLevel) {
     const struct {
@@ -111,6 +124,19 @@
     EXPECT_EQ(s.BelowLowS, 4.0);
 }
 
+TEST(AcousticStatistics, readingsGivenOneAtATimeNeedOnlyTheHeaderOfTheirRecord) {
+    const CAcousticStatistics s =
+        OneAtATime(RecordOfLevels({49.9f, NOT_A_LEVEL, 70.0f, 85.0f}, JUNE_5, 2.0f));
+    EXPECT_EQ(s.Count, 4);
+    EXPECT_EQ(s.ReadingsWithLevel, 3);
+    EXPECT_EQ(s.DurationS, 8.0);
+    EXPECT_EQ(s.AboveHighS, 4.0);
+    EXPECT_EQ(s.BelowLowS, 2.0);
+    EXPECT_EQ(s.L50Db, 70.0);
+    // The hours follow the times given: the one that comes twice has two rows.
+    EXPECT_EQ(OneAtATime(AcrossSummerTimeEnd()).Hourly.size(), 4u);
+}
+
 TEST(AcousticStatistics, rangesAndEmptyRecords) {
     const CMeasurementRecord r = RecordOfLevels({60.0f, 80.0f, 40.0f, 90.0f});
     const struct {
